The -L MIN:MAX tests rank lengths by their first motif, and they say that a length without a motif has no place in that ranking. No tested series contains such a length, so the rule is untested in the JSON and in the drawn spectrum.

Please cover a range where some lengths have motifs and others have none. Also cover a range that ends at half the series, the refusals just past the limits on MAX, and a run with several threads. When a run fails, the message should show its complete arguments. Existing checks must stay as strict.

The weak point is a condition in the brute force test. While it collects the expected ranking, it adds a length only if `want[k]` is not empty, and the comment above says that a length without a motif has no place in the ranking. That is a rule about the program, and it matters to anyone who reads `doc["best"]`. A rule like this is only tested if some case has an empty `want[k]`.

As far as I can tell, no case does. The `gapped.txt` row asks for lengths 5 to 25 in a series of 400 values with one short stretch of missing values, which leaves plenty of windows far enough apart. The other rows use series without missing values and lengths of at most 34. So the condition is probably true every time it is evaluated, and a program that ranked an empty length, or dropped it from `doc["lengths"]`, would pass.

I need a series in which the length decides whether a motif exists. Noise with missing values at regular places does this, because a window that covers a missing value is no object. I take the values of `whiteNoise()` and set every 25th value from `x[36]` on to NaN. That leaves one complete stretch of 36 values, and after it stretches of at most 24.

With the range 10:40:10 this gives both ways of having no motif. Lengths 10 and 20 fit into every stretch, so they have motifs to spare. Length 30 fits only into the first stretch, at the starts 0 to 6, and no two of those are 30 apart. Length 40 fits nowhere: even the window at start 0 covers `x[36]`. The first case has windows but no admissible pair, and the second has no windows at all, and a search could well treat them differently.

Putting this series into the `cases` table is the cheapest way to use it, since the brute force then checks every location and distance under each plan. The table alone is not enough, though. It takes its expectation from `want`, so if the generator changed and the gaps disappeared, the row would still pass and the rule would be untested again. A separate test therefore states the counts that follow from the construction: 2, 2, 0 and 0 motifs with `--top 2`, and two entries in `doc["best"]`.

That test also has to check the order and contents of the ranking, which today is written out inside the loop over the plans in the brute force test. I do not want a second copy, so I move it into `expectBestRanking`, which needs only the document and a label. It collects each length that has a motif, divides the first motif's printed distance by the square root of the length, sorts stably and compares the result with `doc["best"]`.

Working from the document loses no strictness. The loop has already compared each entry's length with `lengths[k]` and asserted that its number of motifs equals `want[k].size()`, so an entry is empty in the document exactly when the brute force found nothing. The helper keeps the comparison of `length`, `normalized`, `i`, `j` and `distance`. It holds a pointer to each first motif, so it no longer has to compute a position from `c.min` and `c.step`. The document is const and outlives the helper's vector, so those pointers stay valid.

One difference concerns the fatal check on the size of `doc["best"]`. In a helper, `ASSERT_EQ` leaves only the helper, whereas in the test body it ends the test. It still prevents indexing past the end, and the failure is still recorded. The remaining plans and cases then run as well, which tells the reader more, so I accept that.

The drawing deserves the same check. The spectrum test counts `class="best"` and expects 3, with the remark that each of the three lengths has a motif to rank. For the broken series the same rule gives 2 marks for four lengths. I move the counting loop into `countOf` and use it in both tests. I draw from a text run with `--plot`, exactly as the present test does, and do not assume anything about how the text report words an empty length.

The second gap is the upper limit of a range. With 300 values the refusal test tries a MAX of 200 and one of 400, both far from the limits. Length 150 leaves the starts 0 to 150, so there is exactly one pair 150 apart, namely 0 and 150. Length 151 leaves the starts 0 to 149, so there is none. A check that is wrong by one would pass today, because 200 is refused either way.

So I pin both sides. A new row runs 50:150:50 over a walk of 300 values, and there the brute force can return only one motif for length 150 although two are asked for. The refusals gain 10:151, with the message that 151 leaves no two windows 151 apart, and 10:301, where 301 is above the number of values 300. I also add 20:19, the closest MAX below its MIN. These messages are those of the neighbouring rows with other numbers. The comment about the 300 values speaks of two refusals, so it has to describe four.

The third gap is threads. `runJson` adds `--threads 1` unless the arguments already contain `--threads`, and neither plan does, so every brute force comparison runs on one thread. A third plan with the fast search and `--threads 3` goes through the same checks. The order in which threads finish must not change which pair is reported, and exact comparison of `i` and `j` is the right way to test that. More threads cost a little time on such small data, so one plan of this kind is enough.

That plan shows a problem in the label, which is built from the file, `args[3]` and `plan.back()`. For the new plan it would end in a bare 3, just as the memory plan's label ends in a bare 1 today. It also forces the range to stay the fourth argument, which a comment has to warn about. Joining all arguments gives a label like "series noise.txt -L 6:26:5 --top 2 --memory 1", which can be typed again as it stands. The refusal test builds nearly the same string by hand, so it can use the same helper, and the warning is no longer needed.

I considered comparing a range with separate runs of each single length, but the brute force is the stronger reference, since both kinds of run may share a fault. I also considered a tie between two lengths. That would need exact repeats, and then several pairs within one length lie at practically the same distance, so rounding would decide the locations. The new cases avoid this, and they need nothing beyond the headers that the tests already include.

@@ -1,5 +1,5 @@
 // motif series -L MIN:MAX[:STEP]: every length's motifs against a brute force, the best lengths,
-// the length spectrum, and what a range refuses.
+// the length spectrum, lengths without a motif, and what a range refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +67,75 @@
     return x;
 }
 
+// Noise cut into short stretches by missing values, so that only the smaller lengths have motifs.
+std::vector<double> brokenNoise() {
+    std::vector<double> x = whiteNoise();
+    // x[0..35] stays whole, and no stretch after it has more than 24 values. LENGTH 30 is left with
+    // the starts 0 to 6, which all overlap, and LENGTH 40 with no window at all.
+    for (size_t k = 36; k < x.size(); k += 25)
+        x[k] = std::numeric_limits<double>::quiet_NaN();
+    return x;
+}
+
+// The arguments on one line, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Checks the document's best lengths against its own motifs: every length's first motif, by
+// distance / sqrt(LENGTH), ties to the smaller length. A length without a motif has no place.
+void expectBestRanking(const json& doc, const std::string& label) {
+    struct Best {
+        int length;
+        double normalized;
+        const json* first;
+    };
+    std::vector<Best> best;
+    for (const json& entry : doc["lengths"]) {
+        if (entry["motifs"].empty())
+            continue;
+        const json& first = entry["motifs"][0];
+        const int length = entry["length"].get<int>();
+        // The printed distance is used, so that the normalized values can be compared without a
+        // tolerance.
+        best.push_back({length,
+                        first["distance"].get<double>() / std::sqrt(static_cast<double>(length)),
+                        &first});
+    }
+    // The lengths are listed growing, so a stable sort leaves equal values with the smaller length
+    // first, which is the order the report must show.
+    std::stable_sort(best.begin(), best.end(),
+                     [](const Best& a, const Best& b) { return a.normalized < b.normalized; });
+    ASSERT_EQ(doc["best"].size(), best.size()) << label;
+    for (size_t k = 0; k < best.size(); ++k) {
+        const json& b = doc["best"][k];
+        const json& first = *best[k].first;
+        EXPECT_EQ(b["length"], best[k].length) << label << " best " << k + 1;
+        EXPECT_DOUBLE_EQ(b["normalized"].get<double>(), best[k].normalized) << label;
+        EXPECT_EQ(b["i"], first["i"]) << label;
+        EXPECT_EQ(b["j"], first["j"]) << label;
+        EXPECT_EQ(b["distance"], first["distance"]) << label;
+    }
+}
+
 TEST(MotifLengths, EveryLengthFollowsBruteForce) {
     ScratchDir dir;
     testsupport::writeSeries(dir.str("planted.txt"), plantedWalk());
     testsupport::writeSeries(dir.str("noise.txt"), whiteNoise());
     testsupport::writeSeries(dir.str("gapped.txt"), gappedWalk());
+    testsupport::writeSeries(dir.str("broken.txt"), brokenNoise());
+    testsupport::writeSeries(dir.str("walk.txt"), testsupport::randomWalk(300, 3));
     struct Case {
         const char* file;
         // These must be the numbers in the file. The generators restart from fixed seeds, so
@@ -88,10 +152,16 @@
         {"planted.txt", plantedWalk(), 9, 33, 5, 2, 0},
         {"noise.txt", whiteNoise(), 6, 26, 5, 2, 0},
         {"gapped.txt", gappedWalk(), 5, 25, 5, 2, 0},
+        // LENGTH 30 and 40 have no motif here.
+        {"broken.txt", brokenNoise(), 10, 40, 10, 2, 0},
+        // LENGTH 150 is half the series: the windows at 0 and 150 are its one admissible pair.
+        {"walk.txt", testsupport::randomWalk(300, 3), 50, 150, 50, 2, 0},
         {"planted.txt", plantedWalk(), 10, 30, 5, 2, 7},
     };
-    // The fast search with its summaries in memory, and on disk (a budget of one byte).
-    const std::vector<std::string> plans[] = {{"--search", "fast"}, {"--memory", "1"}};
+    // The fast search with its summaries in memory, and on disk (a budget of one byte), each on
+    // one thread, and in memory with several threads, which must not change what is found.
+    const std::vector<std::string> plans[] = {
+        {"--search", "fast"}, {"--memory", "1"}, {"--search", "fast", "--threads", "3"}};
     for (const Case& c : cases) {
         // What -L LENGTH finds for each length: the brute force of its top motifs.
         std::vector<int> lengths;
@@ -108,22 +178,15 @@
             // A step of 1 is left out, so the MIN:MAX form is run as well as MIN:MAX:STEP.
             if (c.step != 1)
                 range.append(":").append(std::to_string(c.step));
-            // The range must stay the fourth argument: the label below reads it back as args[3].
             std::vector<std::string> args{"series", c.file,  "-L",
                                           range,    "--top", std::to_string(c.top)};
             if (c.exclusion > 0)
                 args.insert(args.end(), {"--exclusion", std::to_string(c.exclusion)});
             args.insert(args.end(), plan.begin(), plan.end());
             const json doc = runJson(dir, args);
-            const std::string label = std::string(c.file) + " " + args[3] + " " + plan.back();
+            const std::string label = joined(args);
             // A fatal check, because the loop below indexes doc["lengths"] by position.
             ASSERT_EQ(doc["lengths"].size(), lengths.size()) << label;
-            // Every length's first motif, by distance / sqrt(LENGTH), ties to the smaller length.
-            struct Best {
-                int length;
-                double normalized;
-            };
-            std::vector<Best> best;
             for (size_t k = 0; k < lengths.size(); ++k) {
                 const json& got = doc["lengths"][k];
                 const std::string at = label + " LENGTH " + std::to_string(lengths[k]);
@@ -145,30 +208,10 @@
                                 1e-12)
                         << at;
                 }
-                // A length without a motif has no place in the ranking. The printed distance is
-                // used here too, so that the normalized values can be compared without a
-                // tolerance.
-                if (!want[k].empty())
-                    best.push_back({lengths[k], got["motifs"][0]["distance"].get<double>() /
-                                                    std::sqrt(static_cast<double>(lengths[k]))});
             }
-            // Entries were added by growing length, so a stable sort leaves equal values with the
-            // smaller length first, which is the order the report must show.
-            std::stable_sort(best.begin(), best.end(), [](const Best& a, const Best& b) {
-                return a.normalized < b.normalized;
-            });
-            ASSERT_EQ(doc["best"].size(), best.size()) << label;
-            for (size_t k = 0; k < best.size(); ++k) {
-                const json& b = doc["best"][k];
-                EXPECT_EQ(b["length"], best[k].length) << label << " best " << k + 1;
-                EXPECT_DOUBLE_EQ(b["normalized"].get<double>(), best[k].normalized) << label;
-                // Turns a length back into its position in the range: with 9:33:5, length 24 is
-                // entry (24 - 9) / 5 = 3.
-                const json& first = doc["lengths"][(best[k].length - c.min) / c.step]["motifs"][0];
-                EXPECT_EQ(b["i"], first["i"]) << label;
-                EXPECT_EQ(b["j"], first["j"]) << label;
-                EXPECT_EQ(b["distance"], first["distance"]) << label;
-            }
+            // Lengths and motif counts are checked above, so the document can serve as its own
+            // reference for the ranking.
+            expectBestRanking(doc, label);
         }
     }
 }
@@ -190,19 +233,41 @@
     // picture begins with its root tag.
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("class=\"spectrum\""), std::string::npos);
-    size_t marks = 0;
-    for (size_t at = svg.find("class=\"best\""); at != std::string::npos;
-         at = svg.find("class=\"best\"", at + 1))
-        ++marks;
     // One mark for each of the three lengths, as each has a motif to rank.
-    EXPECT_EQ(marks, 3u);
+    EXPECT_EQ(countOf(svg, "class=\"best\""), 3u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+// A length without a motif is still listed, but it is neither ranked nor marked. The counts come
+// from how the series is built, so this fails if the series ever stops having such lengths.
+TEST(MotifLengths, LengthsWithoutAMotifStayUnranked) {
+    ScratchDir dir;
+    testsupport::writeSeries(dir.str("broken.txt"), brokenNoise());
+    const std::vector<std::string> args{"series", "broken.txt", "-L", "10:40:10", "--top", "2"};
+    const json doc = runJson(dir, args);
+    const std::vector<size_t> counts{2, 2, 0, 0};  // LENGTH 10, 20, 30 and 40
+    ASSERT_EQ(doc["lengths"].size(), counts.size()) << doc.dump(1);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const json& got = doc["lengths"][k];
+        EXPECT_EQ(got["length"], 10 * (k + 1));
+        EXPECT_EQ(got["motifs"].size(), counts[k]) << got.dump(1);
+    }
+    EXPECT_EQ(doc["best"].size(), 2u) << doc["best"].dump(1);
+    expectBestRanking(doc, joined(args));
+
+    std::vector<std::string> drawn = args;
+    drawn.insert(drawn.end(), {"--threads", "1", "--quiet", "--plot", "broken.svg"});
+    const testsupport::RunResult text = runMotif(dir, drawn);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string svg = testsupport::readText(dir.str("broken.svg"));
+    EXPECT_EQ(countOf(svg, "class=\"best\""), 2u);
 }
 
 TEST(MotifLengths, RefusesWhatARangeCannotTake) {
     ScratchDir dir;
-    // 300 values decide two of the refusals: LENGTH 200 leaves the starts 0 to 100, so no two
-    // windows lie 200 apart, and LENGTH 400 does not fit at all.
+    // 300 values decide four of the refusals: LENGTH 200 leaves the starts 0 to 100, so no two
+    // windows lie 200 apart, and LENGTH 400 does not fit at all. LENGTH 151 and 301 are the
+    // smallest that fail in these two ways.
     testsupport::writeSeries(dir.str("w.txt"), testsupport::randomWalk(300, 3));
     testsupport::writeText(dir.str("db.txt"), "1 2 3 4\n4 3 2 1\n1 3 2 4\n");
     const struct {
@@ -216,6 +281,9 @@
         {{"series", "w.txt", "-L", "10:20:3:4"}, "expected MIN:MAX or MIN:MAX:STEP"},
         {{"series", "w.txt", "-L", "10:200"}, "200 leaves no two windows 200 apart"},
         {{"series", "w.txt", "-L", "10:400"}, "400 is above the number of values 300"},
+        {{"series", "w.txt", "-L", "20:19"}, "MAX 19 is below MIN 20"},
+        {{"series", "w.txt", "-L", "10:151"}, "151 leaves no two windows 151 apart"},
+        {{"series", "w.txt", "-L", "10:301"}, "301 is above the number of values 300"},
         {{"series", "w.txt", "-L", "10:20", "--profile", "p"}, "--profile applies to one LENGTH"},
         {{"series", "w.txt", "-L", "10:20", "--join", "w.txt"}, "--join applies to one LENGTH"},
         {{"series", "w.txt", "-L", "10:20", "--discords", "2"}, "--discords applies to one LENGTH"},
@@ -225,9 +293,7 @@
     };
     for (const auto& c : cases) {
         const testsupport::RunResult r = runMotif(dir, c.args);
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
+        const std::string shown = joined(c.args) + " ";
         EXPECT_EQ(r.status, 1) << shown << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << "\n" << r.err;
         // A refused range leaves standard output empty, so a script reading results sees nothing
